The monkey player tests hardly check which controls actually reacted during a run. Open, Close, Away and Back leave no trace of being clicked, Count and Flip are only counted, and the replay test compares log lines alone. A click that reached a button behind the open popup would go unnoticed.

Please have the tests check the order in which the buttons and the toggle react, the range of the slider's values, and that a replay gets the same reactions and typed text. Also cover a run that starts in Elsewhere, and the same seed with and without trace.

The fixture keeps a `Seen` struct that the listeners of the controls fill in. Today it has three counters, `clicks`, `toggles` and `slides`, and the latest text in `typed`. The first test asks only that each counter is above zero and that `typed` is not empty. That proves that Count, Flip, Level and Name reacted at some point, but it says nothing about when they reacted or what else happened around them.

The other four buttons record nothing at all. Open and Close act on the popup through a `Ref`, while Away and Back call `loadScene`. The only evidence that any of them was clicked is what the monkey writes to the log. So the tests trust the monkey's own account for exactly the controls that change what is on the screen.

This matters because the screen has a structure that the counters cannot express. `Popup` promises that its background catches the pointer, so that nothing behind it reacts. While Dialog is open, Close is therefore the one button that should answer. After Away the Elsewhere scene is active, and its only control is Back. A run that broke either rule would still pass today, provided the counters moved and the expected log lines appeared.

Take a run in which the buttons react in the order Open, Count. Under the present lines the first reaction is not recorded and the second raises `clicks` to 1, which satisfies `EXPECT_GT(seen.clicks, 0)`. With an ordered record, the answers are "Open" and "Count", and a check of each neighbouring pair rejects the second one, because only "Close" may follow "Open". The order Open, Close, Count passes the same check.

I therefore replace the counters for clicks and toggles with one list of names, `answers`, to which every button and the toggle append. A small `times` function on `Seen` counts a name, so the existing demands on Count and Flip stay as strict as they are. I could have added four more integers for Open, Close, Away and Back instead, but integers lose the order, and the order is what makes the popup and the scene change checkable. A vector of strings is also something that googletest prints readably when a comparison fails.

The rule for neighbouring answers goes into `canFollow`. After "Open" only "Close" is accepted, and after "Away" only "Back". In every other case "Back" is refused, because the Elsewhere scene cannot be active, and "Close" is accepted only directly after another "Close". That last allowance is deliberate: the popup shrinks for a moment before it is deactivated, and a second click on Close may well land during that time. Count, Flip, Open and Away are accepted in the remaining cases.

The first answer of a run has no predecessor, so `expectReachable` takes the one to assume. A run that begins on a fresh Controls scene is in the same position as one that has just clicked Back, and a run that begins in Elsewhere is in the same position as one that has just clicked Away. Passing "Back" or "Away" avoids a special case inside the rule. On a failure the message gives the index of the answer along with both names, which should be enough to find the place in a long run.

For the slider I keep the reported values in `levels` instead of a bare count. The test still requires at least one report, and it now also requires each value to lie between 0 and 10, which are the limits that `makeSlider` receives for Level. I do not demand that particular values occur, since that would depend on the seed and on how the monkey drags.

The long run of the first test already expects a log line for Elsewhere and one for the popup. Since the popup starts closed and only Open opens it, "Open" must be among the answers, and "Away" must be there for the same kind of reason. With both present, the order check has something to work on: at least one of them is not the last answer, so its required successor gets tested as well.

Once several runs share one fixture, the record has to belong to a single run. `play` therefore clears `seen` before it calls `runMonkey`. The fixture still owns the record, so it survives the scene loads within a run, and the listeners reach it through `this`. The Elsewhere builder has to capture `this` too, because Back now writes to the record. The comment about the two popup buttons also needs a correction, since a click that finds the popup gone would still be recorded.

The replay test currently compares `first` and `again`, which are both lists of log lines. Two runs could log the same intentions and still have different effects on the controls. I copy `seen` after the first run and compare `answers` and `typed` after the second. If the first run gave Flip, Count, Count and the replay gave Count, Count, Flip, counters would call them equal, while the ordered lists differ. I also require the first list to be non-empty, for the same reason that the test already asks for more than 20 lines: two empty records would be equal as well.

I leave `levels` out of that comparison. A single drag probably reports several values, and their number may depend on how the frames fall within the drag. The log lines, the answers and the typed text describe what the monkey did without resting on that detail.

Two situations deserve tests of their own. The first is a run that starts in Elsewhere. The log should name that scene at action 0, the first answer must be "Back" because no other control exists there, and the Controls scene should appear later in the log. Sixty seconds is ample for that, given that a traced run of 30 seconds already has to log more than 20 lines. The second is the `trace` option, which should only make the log more detailed. With seed 5, a plain and a traced run should give the same answers and text, every plain line should also be in the traced log, and the traced log should be longer.

The trace test sets `trace` to false explicitly for its plain run, so it does not depend on the default. It rebuilds Controls before the second run, just as the replay test does, because the first run may end in the other scene or with the popup open. What remains to be confirmed by running the tests is that the monkey finishes one action before it starts the next. The order check relies on that, and it is probably so, since the log numbers the actions one after another.

@@ -2,6 +2,7 @@
 // control, where one button opens a popup and another loads a second scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,16 +27,18 @@
 
 namespace {
 
-// What the controls' own listeners noticed. The counts only grow, while typed holds the latest
-// text of the input field.
+// What the controls' own listeners noticed during one run. Each button and the toggle add their
+// name to answers when they react, so the order is kept. levels holds the values that the slider
+// reported, and typed the latest text of the input field.
 struct Seen {
-    int clicks = 0;
-    int toggles = 0;
-    int slides = 0;
+    std::vector<std::string> answers;
+    std::vector<float> levels;
     std::string typed;
+
+    auto times(const std::string& control) const { return std::count(answers.begin(), answers.end(), control); }
 };
 
-// The counters live in the fixture and not in the scene, so they survive every scene load during a
+// The records live in the fixture and not in the scene, so they survive every scene load during a
 // run. Both scenes are registered before the first load, since the buttons ask for them by name.
 class MonkeyPlayerTest : public ::testing::Test {
 protected:
@@ -47,11 +50,14 @@
         ASSERT_TRUE(created) << created.reason();
         platform = std::move(*created);
         engine->registerScene("Controls", [this](Scene& scene) { buildControls(scene); });
-        engine->registerScene("Elsewhere", [](Scene& scene) {
+        engine->registerScene("Elsewhere", [this](Scene& scene) {
             // The only control of this scene leads back, so a run that wanders here can return to
             // the other controls.
             ui::makeButton(ui::makeCanvas(scene, "Canvas").gameObject(), "Back", "Back", {{400, 200}},
-                           [] { Engine::current().loadScene("Controls"); });
+                           [this] {
+                               seen.answers.push_back("Back");
+                               Engine::current().loadScene("Controls");
+                           });
         });
         engine->loadSceneNow("Controls");
     }
@@ -66,30 +72,37 @@
 
     void buildControls(Scene& scene) {
         GameObject& canvas = ui::makeCanvas(scene, "Canvas").gameObject();
-        ui::makeButton(canvas, "Count", "Count", {{240, 80}, {-400, 200}}, [this] { ++seen.clicks; });
+        ui::makeButton(canvas, "Count", "Count", {{240, 80}, {-400, 200}}, [this] {
+            seen.answers.push_back("Count");
+        });
         ui::makeToggle(canvas, "Flip", "Flip", false, {{240, 60}, {-400, 0}}).onValueChanged.addListener([this](bool) {
-            ++seen.toggles;
-        });
-        ui::makeSlider(canvas, "Level", 0, 10, 5, {{400, 40}, {0, -200}}).onValueChanged.addListener([this](float) {
-            ++seen.slides;
-        });
+            seen.answers.push_back("Flip");
+        });
+        ui::makeSlider(canvas, "Level", 0, 10, 5, {{400, 40}, {0, -200}})
+            .onValueChanged.addListener([this](float level) { seen.levels.push_back(level); });
         ui::makeInputField(canvas, "Name", "name", {{300, 60}, {400, 200}})
             .onValueChanged.addListener([this](const std::string& text) { seen.typed = text; });
         Popup& popup = ui::makePopup(canvas, "Dialog", Color::black(), {{500, 300}});
         // The two buttons hold a Ref and test it before use, so a click that finds the popup gone
-        // does nothing.
+        // is only recorded.
         Ref<Popup> dialog(popup);
-        ui::makeButton(popup.gameObject(), "Close", "Close", {{200, 60}}, [dialog] {
+        ui::makeButton(popup.gameObject(), "Close", "Close", {{200, 60}}, [this, dialog] {
+            seen.answers.push_back("Close");
             if (dialog) dialog->close();
         });
-        ui::makeButton(canvas, "Open", "Open", {{200, 60}, {0, 0}}, [dialog] {
+        ui::makeButton(canvas, "Open", "Open", {{200, 60}, {0, 0}}, [this, dialog] {
+            seen.answers.push_back("Open");
             if (dialog) dialog->open();
         });
-        ui::makeButton(canvas, "Away", "Away", {{200, 60}, {400, -50}}, [] { Engine::current().loadScene("Elsewhere"); });
-    }
-
-    // The monkey's own lines of one run.
+        ui::makeButton(canvas, "Away", "Away", {{200, 60}, {400, -50}}, [this] {
+            seen.answers.push_back("Away");
+            Engine::current().loadScene("Elsewhere");
+        });
+    }
+
+    // The monkey's own lines of one run. Afterwards seen holds what that run alone did.
     std::vector<std::string> play(const nlohmann::json& argument) {
+        seen = Seen{};
         // The capture starts before the run and is read after it. Only lines that begin with
         // "monkey: " are kept, so other log output cannot upset the comparison of two runs.
         LogCapture log;
@@ -108,6 +121,26 @@
         return false;
     }
 
+    // Whether next can be the first button or toggle to react after before did.
+    static bool canFollow(const std::string& before, const std::string& next) {
+        // The popup's background catches the pointer, and Elsewhere has no other control.
+        if (before == "Open") return next == "Close";
+        if (before == "Away") return next == "Back";
+        if (next == "Back") return false;
+        // A popup that is still shrinking may take a second click.
+        return next != "Close" || before == "Close";
+    }
+
+    // Checks the order of all answers of the last run. A run that began in Controls passes "Back"
+    // for before, and one that began in Elsewhere passes "Away", since those lead there.
+    void expectReachable(std::string before) const {
+        for (size_t i = 0; i < seen.answers.size(); ++i) {
+            EXPECT_TRUE(canFollow(before, seen.answers[i]))
+                << "answer " << i << ": " << seen.answers[i] << " after " << before;
+            before = seen.answers[i];
+        }
+    }
+
     std::unique_ptr<Engine> engine;
     std::unique_ptr<velvane::app::Platform> platform;
     Seen seen;
@@ -117,9 +150,13 @@
     // The fixed seed makes the random choices repeatable, and the long run gives each control time
     // to be picked.
     const auto lines = play({{"seconds", 240}, {"seed", 3}});
-    EXPECT_GT(seen.clicks, 0);
-    EXPECT_GT(seen.toggles, 0);
-    EXPECT_GT(seen.slides, 0);
+    EXPECT_GT(seen.times("Count"), 0);
+    EXPECT_GT(seen.times("Flip"), 0);
+    EXPECT_FALSE(seen.levels.empty());
+    for (float level : seen.levels) {
+        EXPECT_GE(level, 0.0f);
+        EXPECT_LE(level, 10.0f);
+    }
     EXPECT_FALSE(seen.typed.empty());
     EXPECT_TRUE(has(lines, "monkey: scene Controls at action 0, 0.0 s"));
     EXPECT_TRUE(has(lines, "monkey: scene Elsewhere at action "));
@@ -128,11 +165,15 @@
     // matches.
     EXPECT_TRUE(has(lines, "monkey: seed 3, 240."));
     EXPECT_TRUE(has(lines, " 2 scenes, ")) << lines.back();
+    EXPECT_GT(seen.times("Open"), 0);
+    EXPECT_GT(seen.times("Away"), 0);
+    expectReachable("Back");
 }
 
 TEST_F(MonkeyPlayerTest, TheSameSeedReplaysTheSameActionsAndTheGameKeepsItsRandomStream) {
     Random::shared().reseed(11);
     const auto first = play({{"seconds", 30}, {"seed", 5}, {"trace", true}});
+    const Seen firstSeen = seen;
     // A second generator with the same seed shows what the shared one should give next. Had the
     // run drawn even one number from the shared stream, the two would be a step apart.
     Random fresh(11);
@@ -147,8 +188,33 @@
     // the comparison means much.
     ASSERT_GT(first.size(), 20u);
     EXPECT_EQ(first, again);
+    // The log tells what the monkey meant to do, and the records what the controls made of it.
+    EXPECT_FALSE(firstSeen.answers.empty());
+    EXPECT_EQ(firstSeen.answers, seen.answers);
+    EXPECT_EQ(firstSeen.typed, seen.typed);
     engine->loadSceneNow("Controls");
     EXPECT_NE(play({{"seconds", 30}, {"seed", 6}, {"trace", true}}), first);
 }
 
+TEST_F(MonkeyPlayerTest, StartsInTheActiveSceneAndFindsTheWayBack) {
+    engine->loadSceneNow("Elsewhere");
+    const auto lines = play({{"seconds", 60}, {"seed", 3}});
+    EXPECT_TRUE(has(lines, "monkey: scene Elsewhere at action 0, 0.0 s"));
+    EXPECT_TRUE(has(lines, "monkey: scene Controls at action "));
+    ASSERT_FALSE(seen.answers.empty());
+    EXPECT_EQ(seen.answers.front(), "Back");
+    expectReachable("Away");
+}
+
+TEST_F(MonkeyPlayerTest, TracingAddsLinesButChangesNoAction) {
+    const auto plain = play({{"seconds", 30}, {"seed", 5}, {"trace", false}});
+    const Seen plainSeen = seen;
+    engine->loadSceneNow("Controls");
+    const auto traced = play({{"seconds", 30}, {"seed", 5}, {"trace", true}});
+    EXPECT_EQ(plainSeen.answers, seen.answers);
+    EXPECT_EQ(plainSeen.typed, seen.typed);
+    EXPECT_GT(traced.size(), plain.size());
+    for (const std::string& line : plain) EXPECT_TRUE(has(traced, line)) << line;
+}
+
 } // namespace
